Saving a workbook changes more than its contents. If the path is a symbolic link, the save puts a regular file in the link's place and leaves the linked workbook stale. The saved file also belongs to whoever saved it, so a shared workbook can lose its group.

Saving through a link should update the file at its end, creating it if missing, and keep the link. A link that loops or leads to a folder should fail with a save error. Owner and group should be kept where the system permits, without failing the save otherwise.

`ReplaceFile` writes the new bytes to a temporary file beside the target, flushes it and renames it over the path. That is a sound way to save, because a failure halfway leaves the old workbook in place. The cost is that the result is a new file, so anything about the old one that should survive has to be carried over deliberately. At present only the permission bits are carried over.

The first gap is symbolic links. `rename` does not follow a link in its destination; it replaces the link itself. The present code builds `target` straight from `path` and later calls `::rename(temp.c_str(), path.c_str())`, so a save to a link destroys the link. The storage class opens a workbook with `ReadWorkbookFile(path)` and its `Save` passes `path_` to `ReplaceFile`, so a linked workbook probably opens normally and loses its link on the first save.

Take `reports/current.xls` as a link whose text is `../archive/2024.xls`. Under the present lines the temporary file is created in `reports`, and the rename turns `reports/current.xls` into a regular file. The workbook in `archive` keeps its old contents, and no error tells the user that there are now two diverging copies.

With the new lines, `ResolveSaveTarget` joins the link text to the link's own folder and gives `reports/../archive/2024.xls`. The temporary file is then created in that folder, and the rename replaces the archived workbook. `reports/current.xls` remains a link and shows the new contents. Resolving before `dir` is computed matters, because the link and its target may be on different filesystems, and a rename between those would fail.

I considered `std::filesystem::canonical`, but it needs the final file to exist, so it would fail for a new workbook and for a link whose file is missing. `weakly_canonical` accepts missing parts, but it can hand back a dangling link's own path, and the rename would then replace the link again. It would also rewrite ordinary paths. A short loop over `read_symlink` avoids both problems and returns a path that is not a link exactly as it was given.

The loop needs a bound, since two links can point at each other. It follows up to 40 links and raises a `StorageError` if the path is still a link after that. This is a visible difference, because today a save to a looping link succeeds by overwriting it. A link to a folder changes as well: today the link is replaced by the workbook, whereas the rename now meets a directory and reports the system's reason. I think an error is right in both cases, because neither path leads to a workbook.

The second gap is ownership. `mkstemp` creates a file owned by the saving process, and the present lines copy only `st.st_mode & 07777` from the old file. Suppose a workbook has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it. The result ordinarily has owner 1001 and group 1001, still with mode 0664. The other members of group 50 can then no longer write to it, although the mode looks unchanged.

`KeepOwnerAndMode` first asks `fchown` for both the old owner and the old group. An unprivileged process usually may not give a file away, so in the example this call is refused as a whole. The second call passes -1 for the owner, which leaves it alone, and sets only group 50. The saved file ends up with owner 1001, group 50 and mode 0664, so the group keeps its access. A process running as root gets both values back on the first call.

If both `fchown` calls fail, the save continues. The present code already ignores a failing `fchmod`, and refusing to store someone's edits over a group would be worse than storing them under the wrong one. The mode has to be set after the owner, because `fchown` may clear the set-user-ID and set-group-ID bits. When there is no old file, the mode is 0644 as before and no ownership is touched.

Writing into the existing file in place would preserve the link, the owner and the group without any of this. I reject it because an interrupted write would leave a truncated workbook, which is exactly what the temporary file prevents. Keeping the rename does mean that a second hard link to the old file still refers to the old contents, as it does today.

I also want to tidy the cleanup while reworking this function. The present code removes the temporary file by hand in three places: in the `fail` lambda, after a failed `close`, and after a failed `rename`. A small `TemporaryFile` class can hold the descriptor and the name, and its destructor closes and deletes whatever is still held. `fail` then only builds the message, and any exception thrown between creation and rename also leaves no stray file behind.

Two details in that class need care. `Close` clears the stored descriptor before calling `::close`, so the destructor does not close the same number again after a failure. `RenameTo` gives up ownership only when the rename succeeds, since the temporary name no longer exists after that. If `mkstemp` fails, nothing is owned and the destructor does nothing.

The existing message texts stay as they are for ordinary paths. The one about creating a temporary file now names `target`, which equals `path` unless a link was followed. In the link case it points at the folder that actually refused the file, which is more useful than naming the link. The other save errors keep naming `path`, the name the caller passed. The folder flush at the end opens `dir`, so it follows the resolved target without any change of its own.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a pair of links forming a loop, which must throw `StorageError`. A save through a link to a folder should throw too and leave no temporary file behind. Group preservation can be checked only where the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * stream is kept as bytes by directory index, and the workbook stream is decoded into a Workbook.
  * A bare BIFF2-BIFF4 stream is read with no container at all. Building reverses this: the Workbook
  * is serialized into its directory slot and all streams are written back as one compound file,
- * which ReplaceFile saves through a flushed temporary file renamed over the target.
+ * which ReplaceFile saves through a flushed temporary file renamed over the target. A symbolic link
+ * stays a link: the file at its end is replaced. The old file's mode, owner and group are carried
+ * over where the system permits.
  */
 #include "formats/xls/workbook_file.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "formats/storage.h"
 #include "formats/xls/compound_file_writer.h"
@@ -24,6 +28,74 @@
 #include "formats/xls/workbook_writer.h"
 
 namespace vantor::formats::xls {
+
+namespace {
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet.
+std::filesystem::path ResolveSaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link, so new files and the ends of dangling links stop here too.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw StorageError("cannot save " + path + ": " + ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw StorageError("cannot save " + path + ": too many symbolic links");
+}
+
+// Gives the open file the owner, group and permission bits of `target`, or mode 0644 when `target`
+// does not exist yet. Failures are not reported.
+void KeepOwnerAndMode(int fd, const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    // mkstemp creates the file with mode 0600.
+    ::fchmod(fd, 0644);
+    return;
+  }
+  // Usually only root may change the owner, but a user may set any group they belong to, so the
+  // group is tried alone when the two together are refused.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The file stays with the user who saves it; that is no reason to lose the save.
+  }
+  // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// A temporary file that is closed and deleted at the end of its scope unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(mkstemp(name_.data())), owned_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the file could not be created
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
+
+}  // namespace
 
 WorkbookFile ParseWorkbookFile(std::span<const uint8_t> bytes) {
   if (!CompoundFile::HasSignature(bytes)) {
@@ -108,47 +180,37 @@
 
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // rename would replace a symbolic link itself, so the link is followed first.
+  const fs::path target = ResolveSaveTarget(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Staying in the target's folder keeps the temporary file on the same filesystem, which rename
   // needs to replace the target in one step; mkstemp fills the six X's with a unique suffix.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw StorageError("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+  TemporaryFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (temp.Fd() < 0)
+    throw StorageError("cannot create a temporary file beside " + target.string() + ": " + std::strerror(errno));
   auto fail = [&](const char* what) {
-    // errno is taken first because close and unlink may overwrite it.
+    // errno is taken first because building the message may overwrite it.
     const std::string reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
     throw StorageError(std::string("cannot save ") + path + ": " + what + ": " + reason);
   };
   size_t done = 0;
   while (done < bytes.size()) {
     // write may store fewer bytes than asked; the loop resumes from `done` and retries a call
     // interrupted by a signal.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("write failed");
     }
     done += static_cast<size_t>(n);
   }
-  // Keep the old file's permissions.
-  struct stat st;
-  // mkstemp creates the file with mode 0600, so the old file's permission bits are copied, or 0644
-  // is used for a new file; a failing fchmod is not reported.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644);
+  KeepOwnerAndMode(temp.Fd(), target);
   // Flushing before the rename keeps the name from pointing at data not yet on disk.
-  if (::fsync(fd) != 0) fail("flush failed");
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    throw StorageError("cannot save " + path + ": close failed");
-  }
+  if (::fsync(temp.Fd()) != 0) fail("flush failed");
+  if (!temp.Close()) throw StorageError("cannot save " + path + ": close failed");
   // On failure the old file is left as it was and the temporary one is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(target)) {
     const std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
     throw StorageError("cannot save " + path + ": " + reason);
   }
   // The rename itself is durable once the folder is flushed.
